The registration tests should cover repair of the desktop files. Registering promises to write whatever is missing or out of date. However, the start-up test makes a single start, and the check on an unusable program path looks only at the desktop entry. If a registered file is deleted, emptied or overwritten, the next registration should put that one back as it was and leave the others alone, and a second program start should restore a lost file too. A refused program path should not bring a missing file back. Without this, a user could permanently lose file types or icons unnoticed.

RegisterShellFileTypes is documented as writing what is missing or out of date and returning the number of files written, with -1 and nothing written when the executable's path cannot go into a desktop entry. The tests should hold it to each half of that sentence. The lines I am about to change cover one form of "out of date", a changed program path that yields 1, and they do not touch "missing" at all.

The clearest gap is in EveryStartRegisters. Its name speaks of every start, but the body calls InitInstance once, with no "share" folder there yet, and then checks that the desktop entry and varosk.xml exist. An implementation that registers on the first start and skips all later ones would pass. What matters to a user is the later start, because that is when a deleted or damaged file has to come back.

The refusal check has a similar weakness. With the executable set to "/tmp/evil\nExec=rm" it expects -1 and then reads the desktop entry to see that the previous Exec value survived. At that point the preceding call has just brought everything up to date, so there is nothing else to write. If the function handled the file types before it looked at the path, the test would not notice. Removing varosk.xml first gives the function something it could wrongly write, and the check that the file is still absent then means something.

For the repair cases I want to compare the whole registered tree and not search for fragments of single files. A small fixture helper, RegisteredFiles, walks "share" and returns a map from path to bytes. One equality on that map says three things together: the lost file is back, its contents are the same as before, and no other file has changed or appeared. The map also supplies the paths to loop over, so the test does not need its own list of icon names. The alternative is to spell the paths out, but that repeats the layout of the folder and has to be kept in step with it.

The loop in MissingFilesAreWrittenAgain removes one file at a time and expects a count of exactly 1. Take varosk.xml: the file is removed, the registration returns 1, and the map equals the one taken after the first run. If a repair rewrote everything, the count would be 5 and the test would fail, although the bytes would match. If the file stayed missing, both the count and the map would be wrong. After the loop I remove the whole "share" folder and expect 5 again, because the folders themselves then have to be made anew.

AlteredFilesAreWrittenAgain does the same with files that exist but hold the wrong bytes. I use two contents: an empty file, which is what an interrupted write can leave, and the text "stale". For the desktop entry with "stale" in it, the registration should return 1 and the entry should hold its original bytes again. An implementation that only asks whether a file exists would return 0 there. The changed-path check in the present lines already implies that the entry is compared by content. For the file types and the icons I rely on the documented promise, and they probably go through the same comparison.

EveryStartRegisters gets a real second start. I take the map after the first one, call Exit, remove varosk.xml, make a new TestZorApp and run InitInstance with the same options. The program path is the same in both starts, so the desktop entry should not differ and the two maps should be equal. Exit comes before the removal so that the first application has ended and given up its single-instance registration before the second one asks for it.

There are a few conditions to respect. The helper's directory iterator throws when "share" does not exist, so I call it only after a successful registration. The database tools must stay off, because their caches would show up in the map as extra files. The start-up test already sets updateShellDatabases to false, and the fixture's registrations are likewise made without a database run. I assert the map size of 5 once up front in each new loop test, so that an empty walk cannot make the loop pass without checking anything.

I considered comparing modification times to prove that current files are left alone. I leave that out: two writes in quick succession can carry the same time stamp, and the returned count already states how many files were written.

The opening comment of the test file says that the files are left alone when they are current. I extend it to say that a missing or altered one is written again, since the tests now cover that as well. The map needs its own standard include. Every existing check stays as it is, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The desktop entry, the file types of processes and layouts and their icons, written for the user
-// at each start and left alone when they are current.
+// at each start and left alone when they are current; one that is missing or altered is written
+// again.
 
 #include "AppTestSupport.h"
 
@@ -9,12 +10,25 @@
 
 #include <unistd.h>
 
+#include <map>
+
 using namespace apptest;
 
 namespace {
 
 class ShellRegistrationTest : public AppFixture {
 protected:
+    // The files below the test's "share" by their paths, with their bytes.
+    std::map<std::string, std::string> RegisteredFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(Path("share"))) {
+            if (item.is_regular_file())
+                files[item.path().string()] = ReadBytes(item.path().string());
+        }
+        return files;
+    }
+
     // The user's files under the test's own "share", no desktop database run.
     SShellRegistration RegistrationOf(const std::string& executable)
     {
@@ -70,11 +84,49 @@
     // A changed program path rewrites the entry alone.
     registration.executable = "/usr/bin/varosk";
     EXPECT_EQ(RegisterShellFileTypes(registration), 1);
-    // A path that a desktop entry cannot hold writes nothing.
+    // A path that a desktop entry cannot hold writes nothing, not even another file that is missing.
+    ASSERT_TRUE(std::filesystem::remove(Path("share/mime/packages/varosk.xml")));
     registration.executable = "/tmp/evil\nExec=rm";
     EXPECT_EQ(RegisterShellFileTypes(registration), -1);
+    EXPECT_FALSE(std::filesystem::exists(Path("share/mime/packages/varosk.xml")));
     EXPECT_NE(ReadBytes(Path("share/applications/varosk.desktop")).find("Exec=\"/usr/bin/varosk\" %F"),
               std::string::npos);
+}
+
+// A file lost since the last registration comes back as it was; the others are left alone.
+TEST_F(ShellRegistrationTest, MissingFilesAreWrittenAgain)
+{
+    const SShellRegistration registration = RegistrationOf("/usr/bin/varosk");
+    ASSERT_EQ(RegisterShellFileTypes(registration), 5);
+    const std::map<std::string, std::string> written = RegisteredFiles();
+    ASSERT_EQ(written.size(), 5u);
+    for (const auto& [path, bytes] : written) {
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        EXPECT_EQ(RegisterShellFileTypes(registration), 1) << path;
+        EXPECT_EQ(RegisteredFiles(), written) << path;
+    }
+
+    // The folders gone as well.
+    std::filesystem::remove_all(Path("share"));
+    EXPECT_EQ(RegisterShellFileTypes(registration), 5);
+    EXPECT_EQ(RegisteredFiles(), written);
+}
+
+// A file that is there with other contents, or with none, is out of date.
+TEST_F(ShellRegistrationTest, AlteredFilesAreWrittenAgain)
+{
+    const SShellRegistration registration = RegistrationOf("/usr/bin/varosk");
+    ASSERT_EQ(RegisterShellFileTypes(registration), 5);
+    const std::map<std::string, std::string> written = RegisteredFiles();
+    ASSERT_EQ(written.size(), 5u);
+    for (const auto& [path, bytes] : written) {
+        for (const char* altered : {"", "stale"}) {
+            WriteFile(path, altered);
+            EXPECT_EQ(RegisterShellFileTypes(registration), 1) << path << ": " << altered;
+            EXPECT_EQ(ReadBytes(path), bytes) << path << ": " << altered;
+        }
+    }
+    EXPECT_EQ(RegisteredFiles(), written);
 }
 
 // A folder another account put where the desktop looks for the user's entries is not the user's:
@@ -102,6 +154,14 @@
     ASSERT_TRUE(app->InitInstance(options));
     EXPECT_TRUE(std::filesystem::exists(Path("share/applications/varosk.desktop")));
     EXPECT_TRUE(std::filesystem::exists(Path("share/mime/packages/varosk.xml")));
+
+    // The next start puts back what was lost since and keeps the rest.
+    const std::map<std::string, std::string> written = RegisteredFiles();
+    Exit();
+    ASSERT_TRUE(std::filesystem::remove(Path("share/mime/packages/varosk.xml")));
+    app = std::make_unique<TestZorApp>();
+    ASSERT_TRUE(app->InitInstance(options));
+    EXPECT_EQ(RegisteredFiles(), written);
 }
 
 } // namespace
